The modal loop tests cover only part of what a user does. The name dialog always opens with an empty name, so nothing shows that an existing name reaches the edit or survives Cancel. Its buttons and a close request to the modal dialog are untested, message boxes are never answered with their default button, and no menu is dismissed with Escape. Please cover these cases, and check that each answered loop used up its queued answers. The modeless close check should also tell a hidden window from a destroyed one. Keep all existing checks.

These tests work by queuing answers with `test::WhenIdle` and then entering a call that does not return until one of the answers ends it. That makes the choice of answers the real coverage. When I list the answers in use, the set is thin: Enter and Escape for the name dialog, one three-key path and one Escape for message boxes, and one keyboard path plus two clicks for the menu.

The clearest gap is in `CNameDlg`. The comment on `DoDataExchange` says that one line serves both directions, so `name` goes into the edit when the dialog starts and comes back on OK. The dialog test never gives `name` a value before `DoModal`, so the first direction moves an empty string into an empty edit. A framework that skipped that transfer would still pass.

Cancel has the same blind spot. After Escape the expected name is `L""`, which is also what `name` held before the dialog opened. A Cancel that wrongly cleared `name` gives that same empty string, so the check cannot tell "left alone" from "cleared".

I therefore want a test that starts from a real value. With `name` set to `L"Old"`, the edit should show `L"Old"` on the first idle moment. The hook then sets the edit to `L"New"`. Ending with OK should leave `name` as `L"New"`, while ending with Cancel should leave it as `L"Old"`. Under the present inputs the Cancel result is `L""` whether the value is kept or lost; with these inputs the two outcomes differ.

I replace the edit's text with `SetDlgItemText` instead of typing into it. Typing over an existing value depends on whether the edit selects its content when it gets the focus, and I have nothing that settles this for the layer. Setting the text keeps the test on the data exchange. Real typing stays covered by the existing dialog test, which still types its text into an empty edit.

The same test is a good place for the other ways out. Enter, Escape, a click on OK, a click on Cancel and a posted `WM_CLOSE` become rows of a table, each with its expected result and name. The modeless part already states that `WM_CLOSE` is Cancel, so `IDCANCEL` with the old name is the matching expectation for a modal dialog. I keep these rows out of the existing dialog test because that one also compares the GDI object count, and mouse input would add a second variable to a check about painting.

For the message boxes, the present sequence is Right, Tab, Enter on an `MB_YESNO` box, and the result is `IDNO`. The comment beside it says that the arrow does nothing and the focus stays on Yes. It follows that Enter alone gives `IDYES`, and Right then Enter gives `IDYES` too. The second row pins the comment's claim directly, where today it is only implied by where Tab lands.

I extend the table to `MB_OKCANCEL` and `MB_RETRYCANCEL`: Enter gives `IDOK` or `IDRETRY`, and Escape gives `IDCANCEL` for both. `MB_OKCANCEL` also gets Tab then Enter, which gives `IDCANCEL`. I do not add a row that tabs past the last button, because wrapping round is probably what happens but nothing here states it. `AfxMessageBox` keeps its own calls, since its point is that the active window owns the box, and it gains an Enter case beside the Escape one.

The menu holds item 11, a separator, a grey item 12 and item 13. Today Down, Down, Enter returns 13, which shows that the second Down skips two entries. Down then Enter must therefore return 11. The comment on `TrackPopupMenu` in the controls header says that Escape dismisses a menu and that 0 stands for no item under `TPM_RETURNCMD`, so Escape gives 0, and so does Down followed by Escape, where an item is highlighted but not chosen.

Dismissal without `TPM_RETURNCMD` also matters, because that is the mode in which the choice arrives as a command. The test already has a spy on `WM_COMMAND`, so I clear it, dismiss the menu with Escape, expect `FALSE`, pump until idle and expect a count of 0. I avoid a second click at (110, 110): under the virtual clock it could arrive as a double click, which would be a different test.

There is a weakness common to all the queued loops. Hooks run one per idle moment, and if a loop ends before its last hook has run, the remainder stays queued and answers the next loop. That shows up as a confusing failure later, or not at all. The harness offers `PendingIdleHooks`, so after the dialog, message box and menu loops I expect it to be 0. The check after the last menu call also covers the clicks before it. For the worker case it shows that the hook which starts the thread did run inside the loop.

The tables need key sequences as data, so I add a small helper, `QueueKeys`, which queues one hook per key. One hook per key is important: it keeps the present pacing, in which the loop handles a key completely before the next arrives. Sending all the keys from one hook would be shorter, but it would change what the tests exercise. The helper captures each key by value, because the hook runs after the helper has returned.

The modeless check has a quieter problem. After `WM_CLOSE` it only expects `IsWindowVisible` to be false, and a destroyed window is not visible either. If `WM_CLOSE` fell through to default handling and destroyed the dialog, the test would still pass. Expecting `IsWindow` to be true at that point separates the two, and keeping the handle across `DestroyWindow` lets the test confirm that the window is really gone afterwards. The worker-ended dialog likewise gets the check that `m_hWnd` is null after `DoModal`, as the first dialog test already has.

Message boxes and menus currently share one test, and with tables for both it would become long and would hide the menu results behind any trouble in the boxes. I split it in two, so one test name disappears and two replace it, and every expectation it made is kept. The comment on Cancel in `DoDataExchange` also has to change, because `name` now keeps whatever it held and is not always empty. `SCOPED_TRACE` identifies the failing row in each new table, which matters once several rows share one expectation. I include `<functional>` directly, since the dialog table stores its ways out as `std::function`.

@@ -1,4 +1,7 @@
 // Dialogs, message boxes and menus as nested loops the idle hook answers.
+#include <functional>
+#include <vector>
+
 #include "afx_fixture.h"
 
 namespace {
@@ -11,6 +14,12 @@
 constexpr UINT IDD_NAME = 9001;
 constexpr int IDC_NAME = 100;
 constexpr int IDC_HIDDEN = 101;
+
+// One hook for each key, so the loop has dealt with a key before the next one comes. The last key
+// has to end the loop: a hook left over would answer the next one.
+void QueueKeys(const std::vector<UINT>& keys) {
+  for (UINT vk : keys) test::WhenIdle([vk] { test::Key(vk); });
+}
 
 void RegisterNameDialog() {
   winui::DialogTemplate t;
@@ -32,10 +41,17 @@
   explicit CNameDlg(CWnd* parent = nullptr) : CDialog(IDD_NAME, parent) {}
   CString name;
   int inits = 0;
+  // The text in the edit now, which name only follows on OK.
+  CString Shown() const {
+    CString text;
+    GetDlgItemText(IDC_NAME, text);
+    return text;
+  }
+  void ClickItem(int id) { test::Click(::GetDlgItem(m_hWnd, id), POINT{5, 5}); }
 
  protected:
   // The same line serves both directions: name goes into the edit when the dialog starts, and the
-  // text comes back on OK. Cancel skips the second transfer, so name stays empty there.
+  // text comes back on OK. Cancel skips the second transfer, so name keeps what it held before.
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_NAME, name); }
   // The base call makes the first data exchange, and its TRUE result lets the dialog put the focus
   // on its first tab stop, the edit that receives the typing.
@@ -72,8 +88,9 @@
       dlg.ScreenToClient(&editRect);
       test::Type(L"Ann");
     });
-    test::WhenIdle([&] { test::Key(c.key); });
+    QueueKeys({c.key});
     EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(test::PendingIdleHooks(), 0u);
     EXPECT_EQ(dlg.name, c.name);
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_TRUE(ownerDisabled);
@@ -88,6 +105,44 @@
   EXPECT_EQ(test::GdiObjectCount(), objects);  // painting the dialog kept nothing
 }
 
+TEST_F(AfxTest, ModalDialogShowsTheNameItHadAndOnlyOkReplacesIt) {
+  RegisterNameDialog();
+  CBoard main;
+  ASSERT_TRUE(main.Make());
+  const wchar_t* const before = L"Old";
+  const wchar_t* const after = L"New";
+  struct Case {
+    const char* how;
+    std::function<void(CNameDlg&)> end;
+    INT_PTR result;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {"Enter", [](CNameDlg&) { test::Key(VK_RETURN); }, IDOK, after},
+      {"Escape", [](CNameDlg&) { test::Key(VK_ESCAPE); }, IDCANCEL, before},
+      {"OK button", [](CNameDlg& d) { d.ClickItem(IDOK); }, IDOK, after},
+      {"Cancel button", [](CNameDlg& d) { d.ClickItem(IDCANCEL); }, IDCANCEL, before},
+      {"WM_CLOSE", [](CNameDlg& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    CNameDlg dlg(&main);
+    dlg.name = before;
+    CString shown;
+    // The text is set and not typed, so the result does not depend on what the edit has selected.
+    test::WhenIdle([&] {
+      shown = dlg.Shown();
+      dlg.SetDlgItemText(IDC_NAME, after);
+    });
+    test::WhenIdle([&] { c.end(dlg); });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(test::PendingIdleHooks(), 0u);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(dlg.name, c.name);
+    EXPECT_TRUE(main.IsWindowEnabled());
+  }
+}
+
 TEST_F(AfxTest, DialogEndedFromWorkerAndModelessDialogsHide) {
   RegisterNameDialog();
   CNameDlg dlg;
@@ -97,6 +152,8 @@
   test::WhenIdle([&] { worker = std::thread([&] { dlg.EndDialog(IDRETRY); }); });
   EXPECT_EQ(dlg.DoModal(), IDRETRY);
   worker.join();
+  EXPECT_EQ(test::PendingIdleHooks(), 0u);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
 
   CNameDlg modeless;
   ASSERT_TRUE(modeless.Create(IDD_NAME));
@@ -112,8 +169,12 @@
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(modeless.m_hWnd, IDC_HIDDEN)));
   // WM_CLOSE is Cancel.
   modeless.SendMessage(WM_CLOSE);
+  // A destroyed window is not visible either, so check that this one is still there.
+  EXPECT_TRUE(IsWindow(modeless.m_hWnd));
   EXPECT_FALSE(modeless.IsWindowVisible());
+  HWND hwnd = modeless.m_hWnd;
   modeless.DestroyWindow();
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(AfxTest, DialogFromMemoryTemplateIsAChildWithoutControls) {
@@ -138,28 +199,66 @@
   EXPECT_EQ(r, CRect(0, 0, 150, 65));
 }
 
-TEST_F(AfxTest, MessageBoxesAndMenusAreModalLoopsTheHookAnswers) {
-  CBoard main;
-  ASSERT_TRUE(main.Make());
+TEST_F(AfxTest, MessageBoxesAnswerWithTheButtonTheKeysReach) {
+  CBoard main;
+  ASSERT_TRUE(main.Make());
+  struct Case {
+    UINT type;
+    std::vector<UINT> keys;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, {VK_RETURN}, IDYES},
+      // The arrow does nothing: focus stays on Yes.
+      {MB_YESNO | MB_ICONQUESTION, {VK_RIGHT, VK_RETURN}, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, {VK_RIGHT, VK_TAB, VK_RETURN}, IDNO},
+      {MB_OKCANCEL, {VK_RETURN}, IDOK},
+      {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+      {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row that failed
+    QueueKeys(c.keys);
+    EXPECT_EQ(main.MessageBox(L"Save the board?", L"Board", c.type), c.result);
+    EXPECT_EQ(test::PendingIdleHooks(), 0u);
+    EXPECT_TRUE(main.IsWindowEnabled());
+  }
   AfxGetApp();  // no application object: the active window owns the box
-  test::WhenIdle([] { test::Key(VK_RIGHT); });  // nothing: focus stays on Yes
-  test::WhenIdle([] { test::Key(VK_TAB); });
-  test::WhenIdle([] { test::Key(VK_RETURN); });
-  EXPECT_EQ(main.MessageBox(L"Save the board?", L"Board", MB_YESNO | MB_ICONQUESTION), IDNO);
-  test::WhenIdle([] { test::Key(VK_ESCAPE); });
+  QueueKeys({VK_RETURN});
+  EXPECT_EQ(AfxMessageBox(L"Lost connection", MB_OKCANCEL), IDOK);
+  QueueKeys({VK_ESCAPE});
   EXPECT_EQ(AfxMessageBox(L"Lost connection", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(test::PendingIdleHooks(), 0u);
   EXPECT_TRUE(main.IsWindowEnabled());
-
+}
+
+TEST_F(AfxTest, MenusReturnOrPostTheChosenItem) {
+  CBoard main;
+  ASSERT_TRUE(main.Make());
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 11, L"Pen");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING | MF_GRAYED, 12, L"Eraser");
   menu.AppendMenu(MF_STRING, 13, L"Clear");
-  test::WhenIdle([] { test::Key(VK_DOWN); });
-  test::WhenIdle([] { test::Key(VK_DOWN); });  // over the separator and the grey item
-  test::WhenIdle([] { test::Key(VK_RETURN); });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main), 13);
+  struct Case {
+    std::vector<UINT> keys;
+    int command;
+  };
+  const Case cases[] = {
+      {{VK_DOWN, VK_RETURN}, 11},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, 13},  // over the separator and the grey item
+      {{VK_ESCAPE}, 0},
+      {{VK_DOWN, VK_ESCAPE}, 0},  // highlighted is not chosen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row that failed
+    QueueKeys(c.keys);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main), c.command);
+    EXPECT_EQ(test::PendingIdleHooks(), 0u);
+  }
   // Without TPM_RETURNCMD the choice arrives as a command; a click away is none.
   test::WhenIdle([] { test::Click(POINT{110, 110}); });
   EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 100, &main));
@@ -169,8 +268,15 @@
   test::RunUntilIdle();
   ASSERT_EQ(spy.Count(WM_COMMAND), 1u);
   EXPECT_EQ(LOWORD(spy.Messages()[0].wParam), 11);
+  // A dismissed menu reports no choice and posts no command.
+  spy.Clear();
+  QueueKeys({VK_ESCAPE});
+  EXPECT_FALSE(menu.TrackPopupMenu(0, 100, 100, &main));
+  test::RunUntilIdle();
+  EXPECT_EQ(spy.Count(WM_COMMAND), 0u);
   test::WhenIdle([] { test::Click(POINT{900, 900}); });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &main), 0);
+  EXPECT_EQ(test::PendingIdleHooks(), 0u);
 }
 
 TEST_F(AfxTest, MessageBoxOnAWorkerWhileTheGuiThreadPumps) {
